The fault tests check the panel's text, but not what the control tells the rest of the program about a mix that is still under way. If a fault made it call an ended mix running, or forget one that is out of sight, every case would still pass, and the user could be misinformed when quitting. For every fault, state what the control says of the mix when the expected problem first shows, and check it there and in the end. Nothing may be under way before Start. A mix out of sight must have no time left, and must remain the same mix.

The table gives each fault a ring text, a problem, a recovery button and the flag `stays`. All of these concern what the user sees on the panel. The control also has a second voice, `mixUnderWay()`, which tells the rest of the program which mix quitting would leave alone. The present checks never ask it, although a fault in the middle of a mix is exactly the moment when its answer is hardest to get right.

The two voices can disagree without any check noticing. At the end the test compares `done` with the expected number of mixes and `problem()` with the expected text. If the control showed the right sentence about a lost mixer but had forgotten the mix, both comparisons would hold. The same is true if it showed that the power was lost and the mix had ended, yet still reported that mix as running.

The declaration of `MixUnderWay` settles what to expect. It describes a mix that was started here and has not ended as far as is known, and its course is `Mixing`, `Paused` or `Unseen`. Its `timeLeft` is documented as empty while the mixer can't be seen. So I can derive the expectation for each fault from the sentence the row already expects, and I need no knowledge of how the control works inside.

I put the expectation into the table as one more column, `underWay`, rather than into conditions in the test body. A reader then sees the whole stated outcome of a fault in one row, and whoever adds a fault has to think about the mix as well. The column has no default and every row spells it out, just as `stays` is spelled out even where it is false.

The column can't be derived from `stays`. For `garbled` the problem stays to the end, but the mixer never answers, so no mix ever starts and the right word is "none". For `silent@2` the problem stays too, but a mix was started and its end is not known, so the word is "unseen". In the other direction, `unplug@2` has `stays` false and is nevertheless "unseen" while its problem shows.

I use words and not an optional enumerator in the table. Most of the other columns are already plain text, and how gtest prints a scoped enumerator inside an optional probably depends on its version. `courseOf` turns the answer into "none", "mixing", "paused" or "unseen", so a failure reads as a comparison of two words. The final return in `courseOf` only serves a course outside the three enumerators, and its word "unknown" matches no row.

The moment of the first look matters. For `lid@2` the test presses `mixerResume` as soon as the problem shows and the button can be pressed, and after that the mix is meant to run again. If I looked after the press, or on each poll, the answer could be "paused" or "mixing" depending on timing. So I take the answer when `problemSeen` is still false, before the recovery button is touched, and I keep that first answer.

I keep the whole optional `MixUnderWay` in `atProblem`, not just its word. The helper also has to look at `timeLeft`, and the final check needs `since`. For rows without a problem nothing is ever stored, so `atProblem` stays empty and gives "none", which is what those rows state. That way the same check runs for every row without a special case for mended disturbances.

The second look comes after the control has gone on using the line or searching for the mixer. There the expectation follows from the columns together: where the problem stays, the row's word still applies, and everywhere else it is "none". Those other rows have either handed out and logged their mix, or seen it end without results. In both cases the definition of `MixUnderWay` leaves nothing to report.

Take `silent@2`. Under the present lines it passes with `done` equal to 0 and `problem()` equal to `lostInMix`, whatever `mixUnderWay()` returns, even nothing. Under the new lines the first look must give "unseen" with an empty `timeLeft`, and the look in the end must give the same. If the control dropped the mix during its repeated searches, the second comparison would fail with "none" against "unseen".

Take `powerloss@2` as the opposite case. Its problem is `powerGone`, which says that the mix has ended without results, and the recovery is `mixerOk`. Today a control that still returned a mix with course `Mixing` would pass. With the new column the first look must already be "none", before OK is pressed, because the sentence on the panel and the answer to the program have to agree at that moment.

For the rows that end out of sight I also compare `since` from both looks. A word alone would not notice if the control replaced the lost mix by another one, or gave it a new start each time it looked for the mixer in vain. Both values describe the start of one mix, so they have to be equal. `garbled` takes no part in this, since its `atProblem` is empty.

I considered requiring that "mixing" be observed at some poll after Start in every row that starts a mix. I leave that out, because at the simulator's higher speed the running phase is short, and a stalled machine could miss it between two polls. Asking right after `loadFormula`, on the other hand, is free of timing: Start has not been pressed yet, so the answer has to be "none". This also gives the later answers a known starting point.

I don't compare the name or the formula key of the mix, because they depend on the test formula and not on the fault. No existing check is loosened: the text, the number of mixes and the ban on problems for mended disturbances stay as they are. Only `PrintTo` and the name generator of the suite name a row in gtest's output, and they need nothing from the new column. The remaining assumption is that the panel text and the answer of `mixUnderWay()` change together within one turn of the event loop, which is probably so, because the test only looks between turns.

@@ -29,10 +29,27 @@
     const char* problem;   ///< text that the panel shows in the end, or has shown; empty: none ever
     const char* recovery;  ///< button pressed when the problem shows
     bool stays;            ///< the problem still shows in the end
+    const char* underWay;  ///< word of courseOf for the mix when the problem first shows
 };
 
 // Lets gtest name a failing parameter by its fault instead of printing the struct's bytes.
 void PrintTo(const Expectation& expectation, std::ostream* out) { *out << expectation.fault; }
+
+// One word for what the control tells the rest of the program of a mix under way, so that a failed
+// comparison can be read.
+std::string courseOf(const std::optional<MixUnderWay>& mix) {
+    if (!mix)
+        return "none";
+    switch (mix->course) {
+    case MixUnderWay::Course::Mixing:
+        return "mixing";
+    case MixUnderWay::Course::Paused:
+        return "paused";
+    case MixUnderWay::Course::Unseen:
+        return "unseen";
+    }
+    return "unknown";
+}
 
 // Shared by several rows. The panel's text is compared with ==, so these must match it to the
 // letter.
@@ -44,35 +61,38 @@
 
 // The order must be the simulator's own, since FaultList.IsTestedInWhole compares both lists
 // element by element. Rows with an empty problem are disturbances the control must mend unseen.
+// The last column is "none" where no problem shows, and where the mix has ended or never began by the
+// time it does. A mix that is out of sight is still under way, since nobody has seen its end.
 const Expectation expectations[] = {
-    {"noise", 1, "nothing loaded", "", "", false},
-    {"dropped", 1, "nothing loaded", "", "", false},
-    {"doubled", 1, "nothing loaded", "", "", false},
-    {"repeated", 1, "nothing loaded", "", "", false},
-    {"late", 1, "nothing loaded", "", "", false},
-    {"wrongcrc", 1, "nothing loaded", "", "", false},
+    {"noise", 1, "nothing loaded", "", "", false, "none"},
+    {"dropped", 1, "nothing loaded", "", "", false, "none"},
+    {"doubled", 1, "nothing loaded", "", "", false, "none"},
+    {"repeated", 1, "nothing loaded", "", "", false, "none"},
+    {"late", 1, "nothing loaded", "", "", false, "none"},
+    {"wrongcrc", 1, "nothing loaded", "", "", false, "none"},
     {"garbled", 0, "not connected",
      "The mixer on COM1 does not answer. Check its power and the cable, or choose another port in the "
      "options.",
-     "", true},
-    {"silent@2", 0, "not connected", lostInMix, "", true},
+     "", true, "none"},
+    {"silent@2", 0, "not connected", lostInMix, "", true, "unseen"},
     {"misstored", 1, "nothing loaded",
-     "The mixer has stored another programme than it was sent. Press Load again.", "mixerLoadAgain", false},
-    {"unplug@2", 1, "nothing loaded", lostInMix, "", false},
-    {"gone@2", 0, "not connected", lostInMix, "", true},
-    {"powerloss@2", 0, "nothing loaded", powerGone, "mixerOk", false},
-    {"reboot@2", 0, "nothing loaded", powerGone, "mixerOk", false},
+     "The mixer has stored another programme than it was sent. Press Load again.", "mixerLoadAgain", false,
+     "none"},
+    {"unplug@2", 1, "nothing loaded", lostInMix, "", false, "unseen"},
+    {"gone@2", 0, "not connected", lostInMix, "", true, "unseen"},
+    {"powerloss@2", 0, "nothing loaded", powerGone, "mixerOk", false, "none"},
+    {"reboot@2", 0, "nothing loaded", powerGone, "mixerOk", false, "none"},
     {"estop@2", 0, "nothing loaded",
      "The emergency stop was pressed and the mix has ended without results. Release it, press OK, and decide "
      "what "
      "becomes of the jar.",
-     "mixerOk", false},
+     "mixerOk", false, "none"},
     {"lid@2", 1, "nothing loaded", "The lid was opened. Close it and press Resume, or press Stop.",
-     "mixerResume", false},
+     "mixerResume", false, "paused"},
     {"overload@2", 0, "nothing loaded",
      "The motor was overloaded and the mix has ended without results. Take the jar out, look for lumps, and "
      "press OK.",
-     "mixerOk", false},
+     "mixerOk", false, "none"},
 };
 
 /// What has come over the line since the start, and how often the port was opened.
@@ -131,6 +151,14 @@
     QPushButton* button(const char* name) const { return support::child<QPushButton>(control, name); }
     // A button counts as pressable only when it is not hidden and is enabled.
     bool canPress(const char* name) const { return !button(name)->isHidden() && button(name)->isEnabled(); }
+    /// That the control's word on the mix is the stated one, and that it tells no time left of a mix
+    /// that it can't see.
+    static void expectUnderWay(const std::optional<MixUnderWay>& mix, const char* course, const char* when) {
+        EXPECT_EQ(courseOf(mix), course) << when;
+        if (mix && mix->course == MixUnderWay::Course::Unseen) {
+            EXPECT_TRUE(mix->timeLeft.isEmpty()) << when << ": " << mix->timeLeft.toStdString();
+        }
+    }
 
     support::TempProgramFolder folder;
     support::WarningTrap warnings;
@@ -150,6 +178,8 @@
     ASSERT_TRUE(simulator.start({"--speed", "20", "--fault", expected.fault}));
     control.StartControl();
     control.loadFormula(test::shortFormula());
+    expectUnderWay(control.mixUnderWay(), "none", "before Start");
+    std::optional<MixUnderWay> atProblem;  // as told when the expected problem first showed
     bool problemSeen = false, anyProblem = false, started = false;
     // Polled by qWaitFor. It presses Start once when it can, notes any problem, and presses the
     // row's recovery button while the expected problem shows.
@@ -161,6 +191,9 @@
         if (!problem().isEmpty())
             anyProblem = true;
         if (*expected.problem && problem() == expected.problem) {
+            // Only the first look counts: the recovery button pressed below changes the answer.
+            if (!problemSeen)
+                atProblem = control.mixUnderWay();
             problemSeen = true;
             if (*expected.recovery && canPress(expected.recovery)) {
                 button(expected.recovery)->click();
@@ -188,6 +221,14 @@
     // In the end the panel shows the problem only for rows where it stays, and is empty for all
     // others.
     EXPECT_EQ(problem(), expected.stays ? QLatin1String(expected.problem) : QLatin1String());
+    // What the rest of the program is told must agree with the panel, at the problem and in the end.
+    const std::optional<MixUnderWay> inTheEnd = control.mixUnderWay();
+    expectUnderWay(atProblem, expected.underWay, "when the problem showed");
+    expectUnderWay(inTheEnd, expected.stays ? expected.underWay : "none", "in the end");
+    if (expected.stays && atProblem) {
+        EXPECT_TRUE(inTheEnd && inTheEnd->since == atProblem->since)
+            << "looking for the mixer in vain must not make another mix of the one that is out of sight";
+    }
     if (!*expected.problem) {
         EXPECT_FALSE(anyProblem) << "a disturbance that is mended is no concern of the user's";
     }
